The real-frame benchmark reports one number for each kept round and callback: the average frames per second. A round with a few long stalls can therefore look exactly like a steady one, although a viewer would see the stalls. I want to be able to ask for percentiles of the time that single turns of the loop take, with a `--percentiles` option such as `--percentiles 50,99`, reported for each callback and each kept round. A malformed list should be refused with the usage text. Without the option, the JSON keeps its present layout, because scripts/bench reads it.

At present `run` counts its turns in `frames`, reads the clock after each one, and returns the count divided by the elapsed time. That quotient is all that survives a run. `main` pushes it into `variant.fps` for every round after round 0, and the JSON prints it with one decimal. The time of a single turn can be derived from the clock readings, but the loop overwrites `elapsed` on each turn and keeps nothing else.

An example shows what this hides. Take the default of 0.2 seconds and a run of 100 turns of 2 ms each: `run` returns 100 / 0.2, and the JSON says 500.0. Now take 98 turns of 1 ms and two turns of 51 ms. The sum is again 200 ms, so the result is again 500.0. The first animation is smooth and the second visibly stops twice, yet no reader of the output can tell them apart.

With `--percentiles 50,99`, the first run gives 2.000 for both percentiles. The second gives 1.000 for the 50th and 51.000 for the 99th. The `fps` entry stays 500.0 in both cases, so the new figures add to the average and do not replace it.

I take the measurement inside the existing loop. There is already one `Clock::now()` per turn, and consecutive readings are exactly the turn boundaries. I keep the previous reading in `turnStart` and store the difference in milliseconds. No second clock read is needed, and the stored turns together cover the whole run from `start` to the last reading. The number of stored values is then the number of frames, so the separate `frames` counter goes away.

A turn covers `glutMainLoopEvent` as well as the callback, because the average covers both today. I considered timing the callback alone, but then the percentiles and the frames per second would describe different things. I also decide against a `glFinish` after each turn. It would pin each frame's rendering to its own turn, but it would change the cost being measured. Some work of one frame may therefore be paid for in the next turn, which is also how the program's own loop would feel it.

Storing a double costs something, so I want that cost to be small and equal for all three callbacks. One vector in `main` serves every run, and `run` only clears it, which keeps its capacity. The warm-up round grows it for the most part, so later runs should seldom allocate. I store the times whether or not percentiles are requested, so that the loop is the same in both cases and frames per second from the two kinds of invocation remain comparable.

Sorting is a different matter, because it takes time proportional to more than the number of turns. It happens after `run` has returned, so it lies outside any measured interval, and `keepRound` skips it when the list of percentiles is empty. The warm-up round never reaches `keepRound`, so it contributes no percentiles, just as it contributes no average.

For the definition I choose the nearest rank: the value at position ceil(percentile × count / 100) in the sorted times. Interpolating between neighbours would invent a duration that no turn had, which is misleading when the neighbours are 1 ms and 51 ms. Whole percentiles let me compute the rank in integers as (count × percentile + 99) / 100. For 100 turns and the 99th percentile that is 9999 / 100, so rank 99, and there is no floating-point rounding to worry about.

The limits of that formula hold. The loop is a do-while, so there is always at least one turn, and the smallest accepted percentile is 1, so the rank is at least 1. Percentile 100 gives the rank `count`, which is the longest turn. With few turns the high percentiles coincide: for 60 turns the 99th has rank 6039 / 100, that is 60, which is again the longest. This is correct, but someone who wants a meaningful 99th percentile should pass a longer `--seconds`.

The option takes a value because the argument loop advances in pairs. A bare switch would shift every option after it. The list must consist of whole numbers from 1 to 100 in rising order. The rising order is there for the output: each percentile becomes a JSON key, and a repeated one would produce a duplicate key. One comparison with the previous value rejects 0, repeats, empty items and trailing commas together.

A list such as `99,50`, `50,`, `0` or `50;99` therefore leads to the usage text and status 2, the same path that a bad round count takes today. That check runs before the window is created, so a typing error costs no benchmark time. The parser stops reading digits once the value exceeds 100, so a very long number cannot overflow the `int`. A trailing `--percentiles` with no value is passed over by the pair loop, as the other options are in that position.

In the output, the `fps` object keeps its place and its one-decimal format, and without the option the closing text is the same characters as before. With the option, a `turn_ms` object follows `fps`, keyed by callback and then by `p50`, `p99` and so on, with one value per kept round. I keep rounds separate instead of pooling all turns, because the rounds exist so that medians and spreads can be taken over them. Milliseconds get three decimals, since one decimal would flatten differences between fast turns. scripts/bench probably looks up `fps` by key, so the extra object should not disturb it, but this still has to be checked before the script passes the option.

Both objects need the same comma-separated number array, so I move that formatting into `jsonNumbers` with the number of decimals as a parameter. `Variant` gains a member for the percentiles, and I give each entry in `variants` an explicit empty initialiser for it, so that a build with warnings for missing initialisers stays quiet. The opening comment has to describe the new option and say what a turn's time includes.

A test should pin down `percentileOf` with the 98-and-2 example, with a single value, and with percentile 100, and it should pin down the lists that are accepted and refused. These functions sit in the unnamed namespace, so from outside only the command line can be exercised. There, a short run with `--rounds 2 --percentiles 50,99` should give two values in every array and no `p50` above its `p99`. The same run without the option should contain no `turn_ms` at all.

@@ -14,7 +14,12 @@
 // since its default follows the processors. Writes each round's frames per
 // second as JSON, for scripts/bench's medians and spreads.
 //
-//   real_frame_bench [--rounds N] [--seconds S] [--out FILE]
+// An average hides a stall among quick frames. --percentiles 50,99 writes,
+// after the frames per second, those percentiles of each round's single turns
+// too, in milliseconds, the turn's events included: whole numbers from 1 to
+// 100, rising; 100 is the round's longest turn.
+//
+//   real_frame_bench [--rounds N] [--seconds S] [--percentiles LIST] [--out FILE]
 //
 // Needs a display (scripts/bench starts a private one).
 
@@ -26,6 +31,7 @@
 
 #include <GL/freeglut.h> // glutMainLoopEvent: one turn of GLUT's loop
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,23 +100,31 @@
     const char* name;
     void (*frame)();
     std::vector<double> fps; // one a kept round
+    // For each percentile asked for, in the list's order: one a kept round.
+    std::vector<std::vector<double>> percentileMs;
 };
 
-// Turns of GLUT's loop with frame as the idle callback, for seconds; frames a second.
-double run(void (*frame)(), double seconds)
+// Turns of GLUT's loop with frame as the idle callback, for seconds; frames a
+// second. turnMs is left with each turn's milliseconds, in the order they ran.
+// They are kept whether or not percentiles are asked for, so that the loop
+// measured is always the same one.
+double run(void (*frame)(), double seconds, std::vector<double>& turnMs)
 {
     using Clock = std::chrono::steady_clock;
+    turnMs.clear(); // its room stays: the warm-up round does most of the growing
     glFinish();
     const Clock::time_point start = Clock::now();
-    long frames = 0;
+    Clock::time_point turnStart = start;
     double elapsed = 0;
     do {
         glutMainLoopEvent();
         frame();
-        ++frames;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point now = Clock::now();
+        turnMs.push_back(std::chrono::duration<double, std::milli>(now - turnStart).count());
+        turnStart = now;
+        elapsed = std::chrono::duration<double>(now - start).count();
     } while (elapsed < seconds);
-    return static_cast<double>(frames) / elapsed;
+    return static_cast<double>(turnMs.size()) / elapsed;
 }
 
 std::string quoted(const char* text)
@@ -125,12 +139,74 @@
     return out + "\"";
 }
 
+// Reads a list such as "50,99": whole numbers from 1 to 100, rising, so that
+// none comes twice. False for anything else.
+bool parsePercentiles(const char* text, std::vector<int>& percentiles)
+{
+    percentiles.clear();
+    int previous = 0;
+    for (const char* c = text;; ++c) {
+        int value = 0; // stays 0, and is refused, where there is no digit
+        while (*c >= '0' && *c <= '9' && value <= 100) {
+            value = value * 10 + (*c - '0');
+            ++c;
+        }
+        if (value <= previous || value > 100) {
+            return false;
+        }
+        percentiles.push_back(value);
+        previous = value;
+        if (*c == '\0') {
+            return true;
+        }
+        if (*c != ',') {
+            return false;
+        }
+    }
+}
+
+// The nearest-rank percentile of sorted, which is not empty: always one of the
+// measured values, never a mean of two.
+double percentileOf(const std::vector<double>& sorted, int percentile)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percentile) + 99) / 100; // rounded up
+    return sorted[rank - 1];
+}
+
+// Adds a kept round's results to the variant; sorts turnMs if percentiles are asked for.
+void keepRound(Variant& variant, double fps, std::vector<double>& turnMs, const std::vector<int>& percentiles)
+{
+    variant.fps.push_back(fps);
+    if (percentiles.empty()) {
+        return;
+    }
+    std::sort(turnMs.begin(), turnMs.end());
+    variant.percentileMs.resize(percentiles.size());
+    for (std::size_t p = 0; p < percentiles.size(); ++p) {
+        variant.percentileMs[p].push_back(percentileOf(turnMs, percentiles[p]));
+    }
+}
+
+// The values as a JSON array on one line.
+std::string jsonNumbers(const std::vector<double>& values, int decimals)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%.*f", i == 0 ? "" : ", ", decimals, values[i]);
+        out += number;
+    }
+    return out + "]";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 40;
     double seconds = 0.2;
+    std::vector<int> percentiles; // none unless asked for
+    bool percentilesValid = true;
     std::string out;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
@@ -139,10 +215,12 @@
             seconds = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--out") == 0) {
             out = argv[i + 1];
-        }
-    }
-    if (rounds < 1 || seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--seconds S] [--out FILE]\n", argv[0]);
+        } else if (std::strcmp(argv[i], "--percentiles") == 0) {
+            percentilesValid = parsePercentiles(argv[i + 1], percentiles);
+        }
+    }
+    if (rounds < 1 || seconds <= 0 || !percentilesValid) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--seconds S] [--percentiles LIST] [--out FILE]\n", argv[0]);
         return 2;
     }
     setenv("LP_NUM_THREADS", "4", 0); // before the driver is loaded, with the window
@@ -160,14 +238,19 @@
         glutMainLoopEvent(); // mapped, and reshaped
     }
 
-    std::vector<Variant> variants = {{"clearAndSwap", clearAndSwap, {}}, {"minimalFrame", minimalFrame, {}}, {"drawFrame", drawFrame, {}}};
+    std::vector<Variant> variants = {
+        {"clearAndSwap", clearAndSwap, {}, {}},
+        {"minimalFrame", minimalFrame, {}, {}},
+        {"drawFrame", drawFrame, {}, {}},
+    };
     const auto count = static_cast<int>(variants.size());
+    std::vector<double> turnMs; // the last run's; one for all, to keep its room
     for (int round = 0; round <= rounds; ++round) {
         for (int k = 0; k < count; ++k) {
             Variant& variant = variants[(round + k) % count];
-            const double fps = run(variant.frame, seconds);
+            const double fps = run(variant.frame, seconds, turnMs);
             if (round > 0) {
-                variant.fps.push_back(fps);
+                keepRound(variant, fps, turnMs, percentiles);
             }
         }
         scene = SceneState{}; // each round's program frames from the first
@@ -179,15 +262,22 @@
     json += ", \"LP_NUM_THREADS\": " + quoted(std::getenv("LP_NUM_THREADS"));
     json += ", \"rounds\": " + std::to_string(rounds) + ", \"seconds\": " + std::to_string(seconds) + "},\n  \"fps\": {";
     for (int k = 0; k < count; ++k) {
-        json += std::string(k == 0 ? "\n" : ",\n") + "    " + quoted(variants[k].name) + ": [";
-        for (std::size_t i = 0; i < variants[k].fps.size(); ++i) {
-            char number[32];
-            std::snprintf(number, sizeof number, "%s%.1f", i == 0 ? "" : ", ", variants[k].fps[i]);
-            json += number;
-        }
-        json += "]";
-    }
-    json += "\n  }\n}\n";
+        json += std::string(k == 0 ? "\n" : ",\n") + "    " + quoted(variants[k].name) + ": " + jsonNumbers(variants[k].fps, 1);
+    }
+    json += "\n  }";
+    if (!percentiles.empty()) {
+        json += ",\n  \"turn_ms\": {";
+        for (int k = 0; k < count; ++k) {
+            json += std::string(k == 0 ? "\n" : ",\n") + "    " + quoted(variants[k].name) + ": {";
+            for (std::size_t p = 0; p < percentiles.size(); ++p) {
+                json += std::string(p == 0 ? "\n" : ",\n") + "      \"p" + std::to_string(percentiles[p]) + "\": ";
+                json += jsonNumbers(variants[k].percentileMs[p], 3);
+            }
+            json += "\n    }";
+        }
+        json += "\n  }";
+    }
+    json += "\n}\n";
     if (out.empty()) {
         std::fputs(json.c_str(), stdout);
         return 0;
